Each time the import step shows a journal, it empties the transactions table and fills it again, even if the same journal is already there. For a long journal that is wasted work, and the user loses their place. When the journal still begins with the same row, showing it again should only cost the table what has changed, nothing if no row has, and the current row should stay. A journal that begins differently should still start with a fresh table. If its rows cannot be made, the former preview should stay whole.

The cost that I care about sits in the middle of show. It calls m_model->setRows({}) and directly afterwards calls setRows again with the result of journalRows. The first call drops whatever the table holds, so the second one always starts from an empty model. Every row therefore leaves and comes back on each call, whatever the new journal contains, and m_table->settle() follows every time.

That defeats what TableModel is built for. Its setRows replaces rows by difference: a row keeps its identity through its key, and whoever points to a row goes on pointing to the row of the same key. Since show empties the model first, there is never anything to compare with. When the user goes back a step and returns with the same file, or corrects the file and reads it again, most rows are probably identical, yet the model and its view go through all of them twice.

I do not want to simply delete the clearing call, because it has a purpose. The keys of journal rows probably come from the position in the file, so the fifth row of one journal and the fifth row of an unrelated one are likely to share a key. Without the clearing, the current row would carry over from one journal to the other, which makes no sense to the user. So the table should start fresh for another journal and be updated by difference for the same one.

That needs a way to recognise the same journal. I cannot keep the former bytes or file name without a new member in the class, and the header is to stay as it is. The file name would also be a poor sign, because the content can change under it. The model already holds the former rows, and Row has an operator==, so the rows themselves can tell. Journals usually grow at the end, so I take equal first rows to mean the same journal. The comparison includes the key and all cells.

This rule is a heuristic, but a wrong answer cannot show wrong data. In both branches the model ends up with exactly the rows that journalRows returns; the rule decides only whether the former rows are dropped first. If two different journals happen to begin with an equal row, the current row may stay on the same key, which is harmless. If the first transaction of the same journal was changed, or its row now looks different because the budget already has it, the table is rebuilt as it is today.

When all rows are equal there is nothing to do at all, so neither setRows nor settle needs to run. The full comparison is cheap beside a rebuild: comparing two vectors checks the sizes first and stops at the first difference. I make one exception for an empty result. A table that has never been filled is also empty, so a first journal without transactions would compare equal and the table would never be settled. For that reason an empty result always goes through setRows and settle, as it does now.

Take a journal of three transactions that is shown twice with no change to its rows. Today the second call takes three rows out, puts three equal rows in and settles the table; with the new code it does none of this. If the file has gained a fourth transaction at its end and the first three rows are as before, today three rows go and four come. With the new code setRows compares three former rows with four new ones, so only the fourth has to be inserted, and settle runs because the table did change.

The rows have to exist before the former ones go, so journalRows moves ahead of the assignment to m_draft. This also changes what happens on a failure. At present an exception from accounts() or journalRows comes after m_draft and the notices are replaced and the table is emptied, which leaves a new draft beside an empty table. With the new order the former draft, notices and table all stay, just as they do when readJournal or plannedImport throws. The comment about exceptions has to name journalRows too.

The draft itself is still replaced on every successful call, even when the rows are equal. Equal rows do not prove an equal draft, and the draft is what gets imported. The reading, the plan and the account index are also still made anew each time, because the budget or an included file may have changed in between. After forget the model has no rows, so the next show fills the table from nothing; whether the wizard calls forget when the user goes back still has to be checked, since that decides how often the saving applies.

A test should watch the model's signals while the same journal is shown twice, and expect no rows inserted or removed the second time. It should show a grown journal and check that an index into the first row stays valid, then show a journal with another first row and check that such an index does not. A journal without transactions should leave an empty table, with firstFocus on the import button.

@@ -13,7 +13,36 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kiv::desktop {
+
+namespace {
+
+/// Whether the rows are those of the journal that is shown already, read again. Journals grow
+/// at their end, so the first row tells. The answer decides only how much of the table is built
+/// anew; it shows the right rows either way.
+bool isSameJournal(const std::vector<Row> &shown, const std::vector<Row> &rows)
+{
+    return !shown.empty() && !rows.empty() && shown.front() == rows.front();
+}
+
+/// Has the model show the rows, and touches only those that changed if it is the same journal.
+/// Returns whether the table has to be settled again.
+bool showRows(TableModel &model, std::vector<Row> rows)
+{
+    // An empty table may never have been settled, so only one with rows is left as it is.
+    if (!rows.empty() && rows == model.rows())
+        return false;
+    // Rows of another journal can have the same keys. Nobody should go on pointing to them.
+    if (!isSameJournal(model.rows(), rows))
+        model.setRows({});
+    model.setRows(std::move(rows));
+    return true;
+}
+
+} // namespace
 
 // The table shows the columns of journalColumns and is filled by show.
 ImportJournalStep::ImportJournalStep(Desk &desk, QWidget *parent)
@@ -56,19 +85,21 @@
     options.preferred = m_desk.requests().preferredCurrency();
     // Files the journal includes are looked up through JournalFiles for this file.
     options.include = workbench::JournalFiles(file);
-    // readJournal and plannedImport may throw before anything is stored; the former draft and
-    // table then stay.
+    // readJournal, plannedImport and journalRows may throw before anything is stored; the former
+    // draft, notices and table then stay.
     interchange::Draft draft = interchange::readJournal(bytes, file, options);
     // Transactions that are already known are skipped in the plan.
     const workbench::PostedImport planned =
         workbench::plannedImport(m_desk.requests(), draft, workbench::KnownTransactions::Skip);
+    // The new rows are made while the former ones are still there to be compared with.
+    std::vector<Row> rows =
+        journalRows(planned, m_desk.requests().accounts(), m_desk.document().displayAs());
+    // Equal rows do not prove an equal draft, so the draft is always replaced.
     m_draft = std::move(draft);
     m_notices->setText(planned.notices.join(u'\n'));
     m_notices->setVisible(!planned.notices.isEmpty());
-    m_model->setRows({});
-    m_model->setRows(
-        journalRows(planned, m_desk.requests().accounts(), m_desk.document().displayAs()));
-    m_table->settle();
+    if (showRows(*m_model, std::move(rows)))
+        m_table->settle();
     m_summary = journalSummary(planned);
     m_figures->setText(journalPlan(planned));
     // With changes, the button names how many transactions are posted; with none, it completes the
@@ -90,6 +121,7 @@
 void ImportJournalStep::forget()
 {
     m_draft.reset();
+    // Without rows to compare with, the next show fills the table from nothing.
     m_model->setRows({});
 }
 
